The oscillator, filter and amp command menus each offer reset, "to Original Settings" and randomize entries for several parts of their section, but each menu spells them out in its own way: closure factories, two parallel arrays walked by index, and entries written by hand. Adding or renaming a part means changing several lines that have to agree, and a slip would put a title on the wrong section. Each part should have its section and its wording stated together, once per menu, and the three menus should build these entries alike. Titles, order, commands and undo must stay exactly as they are.

The three menus do the same job. For each part of a sound section they offer a reset, a return to the original settings and a randomize, so a menu is really a short list of parts multiplied by three commands. The present code never states that list in one form, and each menu has its own idiom for it.

showOscMenu has six locals for the own and other sections, one more for all oscillators, and five lambdas named reset, orig, random, copyTo and swap that return closures. Most entries then pair a literal title with a call such as reset(env). The pairing of "Oscillator Envelope" with env is repeated in the reset, original-settings and randomize entries, and nothing ties those three together.

showFilterMenu is closer to a table, but it keeps the table in two arrays, parts[4] and names[4], and joins them by index in three loops bounded by a literal 4. If I insert a part into one array at a different position from the other, the code still compiles and "Reset Filter Envelope" quietly resets another section. showAmpMenu has no table at all: two parts times three commands are six handwritten lines.

The fix is to make the part a value of its own. MenuPart holds the section number and the name that titles use for it, so the two cannot drift apart. FILTER_PARTS and AMP_PARTS are constexpr tables of it. The oscillator menu makes its table inside the function, because three of its four sections depend on osc.

The wording is not fully regular, and that is the main trap. Most original-settings entries read "Reset X to Original Settings", but the oscillator menu has "Reset Oscillator ZEK / XY Settings to Original Settings" and "Reset All Oscillators to their Original Settings". Smoothing these out would be a visible text change that nobody asks for. So MenuPart also has origSuffix, which defaults to " to Original Settings", and the two odd parts give their own text.

Two small templates turn a table into entries. addPartEntries joins a verb and the part's name, and serves both "Reset " and "Randomize ". addOrigEntries joins "Reset ", the name and the suffix. Both take the table as an array reference, so the number of parts comes from the table and the literal 4 disappears from the filter loops.

The command is passed in as a callable that takes a section number. I considered free functions that take a uEditor and call it directly, in the way the button table does with the show functions. But the section commands and the paste helper are used from inside the member functions, and a callable made there needs no assumption about which of them are public. It also lets the helpers know nothing about the editor.

Lifetime deserves care, because the pop-up stays open across idle calls after the CommandMenu object is gone, and the chosen action may run more than once if it asks a question. The oscillator menu's table is a local, so an entry must not hold a reference into it. Each closure therefore copies the command and the section number. The command itself captures just this, which the present closures capture too.

The header also offers MenuRow and addRows, which describe a menu as rows with a maker function. I would still need one row per title and per command there, so the part's section would again be repeated three times in the oscillator menu. That form suits menus whose rows have little in common, whereas these rows are a product of parts and commands.

Copying and swapping between the oscillators does not fit the same table, since those commands take two sections and the all-oscillators part has no partner. Their titles are irregular too: "Copy To Other Oscillator" names no part, and the swap titles are plurals. OSC_PAIRS gives each pair its array of two sections and both full titles. Indexing that array with osc and 1 - osc replaces the own and other locals, and the existing guard that accepts just 0 and 1 remains what keeps both indexes in range.

Take showOscMenu(1) as an example. Today env is OSC_ENV_SECTIONS[1], which is 5, and otherEnv is OSC_ENV_SECTIONS[0], which is 2, so "Copy Oscillator Envelope To Other Oscillator" calls copySections(5, 2). With the pair table, from is sections[1] and to is sections[0], again 5 and 2. "Reset Oscillator Envelope" resets section 5 in both forms, and the last original-settings title is still "Reset All Oscillators to their Original Settings".

For the filter, the third pass of the present reset loop joins "Reset " with names[2] and resets parts[2], giving "Reset Filter Envelope" on section::FilterEnvelope. The third row of FILTER_PARTS carries that same name and section. For the amp, the entries keep the order Reset Amp, Reset Amp Envelope, the two original-settings entries, Copy Amp, Paste Amp and the two randomize entries, because each helper call walks the parts in table order.

Several things stay outside the helpers on purpose. "Clear Filter" also writes the filter type, the copy and paste entries exist for one section per menu, and "Copy All Oscillators" is followed by a title that says just "Paste Oscillators". The separators stay as explicit calls between the groups, since the filter and oscillator menus have them and the amp menu runs its groups together. The undo entry and the section given to runSectionMenu are unaffected as well. The play mode and effect menus probably act on a single section each, so a table of parts would gain them nothing.

A test should pin the full title list of each of the three menus in order, with both oscillators for the first, because the titles are now joined from pieces and a lost space would otherwise go unnoticed. It should also choose an entry for a part other than the first, such as "Randomize HP Filter", and check that the values of that section are the ones that move. For the pairs, choosing the envelope copy from oscillator 2 and checking that oscillator 1 receives it pins the direction. The present tests already open these menus through the same public functions, whose signatures do not change.

@@ -70,6 +70,55 @@
 // row.
 static_assert(std::size(MENU_BUTTONS) == kMenuButtonCount, "one row per main-screen button");
 
+
+// One part of a menu that acts on several sections: the section its entries act on, and how their
+// titles name it.
+struct MenuPart {
+    int section;
+    const char* name;
+    // What follows the name in the title of the entry that restores the original settings.
+    const char* origSuffix = " to Original Settings";
+};
+// Each table lists its menu's parts in the order of the entries. The oscillator menu makes its
+// own, because its sections depend on the oscillator.
+constexpr MenuPart FILTER_PARTS[] = {{section::Filter, "Filter"},
+                                     {section::MainFilter, "Main Filter"},
+                                     {section::FilterEnvelope, "Filter Envelope"},
+                                     {section::HighPassFilter, "HP Filter"}};
+constexpr MenuPart AMP_PARTS[] = {{section::Amp, "Amp"}, {section::AmpEnvelope, "Amp Envelope"}};
+
+// What the oscillator menu copies and swaps between the two oscillators: the section of each
+// oscillator, by its index, and the titles of the two entries.
+struct OscPair {
+    const int* sections;
+    const char* copyTitle;
+    const char* swapTitle;
+};
+constexpr OscPair OSC_PAIRS[] = {
+    {section::OSC_SECTIONS, "Copy To Other Oscillator", "Swap Oscillators"},
+    {section::OSC_ENV_SECTIONS, "Copy Oscillator Envelope To Other Oscillator",
+     "Swap Oscillator Envelopes"},
+    {section::OSC_XY_SECTIONS, "Copy Oscillator ZEK / XY To Other Oscillator",
+     "Swap Oscillator ZEK / XYs"}};
+
+// Adds one entry per part, titled with the verb and the part's name, that runs `command` on the
+// part's section. The entry holds the command and the section by value, so it outlives the table.
+template <std::size_t N, class Command>
+void addPartEntries(CommandMenu& m, const char* verb, const MenuPart (&parts)[N],
+                    Command command) {
+    for (const MenuPart& part : parts)
+        m.add(std::string(verb) + part.name, [command, s = part.section] { command(s); });
+}
+
+// The same for the entries that restore the original settings, whose titles end in the part's
+// own suffix.
+template <std::size_t N, class Command>
+void addOrigEntries(CommandMenu& m, const MenuPart (&parts)[N], Command command) {
+    for (const MenuPart& part : parts)
+        m.add(std::string("Reset ") + part.name + part.origSuffix,
+              [command, s = part.section] { command(s); });
+}
+
 } // namespace
 
 void uEditor::showButtonMenu(int row) {
@@ -131,49 +180,38 @@
     // Only oscillator 0 or 1 is accepted, because the other oscillator's sections are read at
     // index 1 - osc.
     if (!canShowCommandMenu() || (osc != 0 && osc != 1)) return;
-    // For osc 1, own is OSC_SECTIONS[1] and other is OSC_SECTIONS[0]. The envelope and ZEK / XY
-    // pairs follow the same rule.
-    const int own = section::OSC_SECTIONS[osc], other = section::OSC_SECTIONS[1 - osc];
-    const int env = section::OSC_ENV_SECTIONS[osc], otherEnv = section::OSC_ENV_SECTIONS[1 - osc];
-    const int xy = section::OSC_XY_SECTIONS[osc], otherXY = section::OSC_XY_SECTIONS[1 - osc];
     const int all = section::AllOscillators;
-    // Each factory returns a closure holding its section ids by value, so an entry keeps its own
-    // target after these locals are gone.
-    auto reset = [this](int s) { return [this, s] { resetSection(s); }; };
-    auto orig = [this](int s) { return [this, s] { setSectionToOrig(s); }; };
-    auto random = [this](int s) { return [this, s] { randomizeSection(s); }; };
-    auto copyTo = [this](int a, int b) { return [this, a, b] { copySections(a, b); }; };
-    auto swap = [this](int a, int b) { return [this, a, b] { swapSections(a, b); }; };
+    // The last two parts word their original-settings entry in their own way.
+    const MenuPart parts[] = {
+        {section::OSC_SECTIONS[osc], "Oscillator"},
+        {section::OSC_ENV_SECTIONS[osc], "Oscillator Envelope"},
+        {section::OSC_XY_SECTIONS[osc], "Oscillator ZEK / XY", " Settings to Original Settings"},
+        {all, "All Oscillators", " to their Original Settings"}};
 
     CommandMenu m;
     m.add(osc == 0 ? "-GOscillator 1 Command Menu" : "-GOscillator 2 Command Menu");
     m.add("-");
-    m.add("Reset Oscillator", reset(own));
-    m.add("Reset Oscillator Envelope", reset(env));
-    m.add("Reset Oscillator ZEK / XY", reset(xy));
-    m.add("Reset All Oscillators", reset(all));
-    m.add("-");
-    m.add("Reset Oscillator to Original Settings", orig(own));
-    m.add("Reset Oscillator Envelope to Original Settings", orig(env));
-    m.add("Reset Oscillator ZEK / XY Settings to Original Settings", orig(xy));
-    m.add("Reset All Oscillators to their Original Settings", orig(all));
-    m.add("-");
-    m.add("Copy To Other Oscillator", copyTo(own, other));
-    m.add("Copy Oscillator Envelope To Other Oscillator", copyTo(env, otherEnv));
-    m.add("Copy Oscillator ZEK / XY To Other Oscillator", copyTo(xy, otherXY));
+    addPartEntries(m, "Reset ", parts, [this](int s) { resetSection(s); });
+    m.add("-");
+    addOrigEntries(m, parts, [this](int s) { setSectionToOrig(s); });
+    m.add("-");
+    // For osc 1, the first pair copies from OSC_SECTIONS[1] to OSC_SECTIONS[0]. The envelope and
+    // ZEK / XY pairs follow the same rule.
+    for (const OscPair& p : OSC_PAIRS)
+        m.add(p.copyTitle, [this, from = p.sections[osc], to = p.sections[1 - osc]] {
+            copySections(from, to);
+        });
     // Copies the all-oscillators section into its clipboard, which the paste entry on the next
     // line reads.
     m.add("Copy All Oscillators", [this, all] { copySection(all); });
     addPasteEntry(m, "Paste Oscillators", all);
     m.add("-");
-    m.add("Swap Oscillators", swap(own, other));
-    m.add("Swap Oscillator Envelopes", swap(env, otherEnv));
-    m.add("Swap Oscillator ZEK / XYs", swap(xy, otherXY));
-    m.add("-");
-    m.add("Randomize Oscillator", random(own));
-    m.add("Randomize Oscillator Envelope", random(env));
-    m.add("Randomize Oscillator ZEK / XY", random(xy));
-    m.add("Randomize All Oscillators", random(all));
+    for (const OscPair& p : OSC_PAIRS)
+        m.add(p.swapTitle, [this, a = p.sections[osc], b = p.sections[1 - osc]] {
+            swapSections(a, b);
+        });
+    m.add("-");
+    addPartEntries(m, "Randomize ", parts, [this](int s) { randomizeSection(s); });
     m.add("-");
     // Undo and the snapshot both use the all-oscillators section, so any command here, even one on
     // a single oscillator or its envelope, is undone as a whole.
@@ -183,9 +221,6 @@
 
 void uEditor::showFilterMenu() {
     if (!canShowCommandMenu()) return;
-    const int parts[4] = {section::Filter, section::MainFilter, section::FilterEnvelope,
-                          section::HighPassFilter};
-    const char* names[4] = {"Filter", "Main Filter", "Filter Envelope", "HP Filter"};
     CommandMenu m;
     m.add("-GFilter Command Menu");
     m.add("-");
@@ -195,18 +230,14 @@
         resetSection(section::Filter);
         getEngine()->setSteppedValue(tag::FilterType, 0); // "Bypass"
     });
-    for (int i = 0; i < 4; ++i)
-        m.add(std::string("Reset ") + names[i], [this, s = parts[i]] { resetSection(s); });
-    m.add("-");
-    for (int i = 0; i < 4; ++i)
-        m.add(std::string("Reset ") + names[i] + " to Original Settings",
-              [this, s = parts[i]] { setSectionToOrig(s); });
+    addPartEntries(m, "Reset ", FILTER_PARTS, [this](int s) { resetSection(s); });
+    m.add("-");
+    addOrigEntries(m, FILTER_PARTS, [this](int s) { setSectionToOrig(s); });
     m.add("-");
     m.add("Copy Filter", [this] { copySection(section::Filter); });
     addPasteEntry(m, "Paste Filter", section::Filter);
     m.add("-");
-    for (int i = 0; i < 4; ++i)
-        m.add(std::string("Randomize ") + names[i], [this, s = parts[i]] { randomizeSection(s); });
+    addPartEntries(m, "Randomize ", FILTER_PARTS, [this](int s) { randomizeSection(s); });
     m.add("-");
     // The snapshot before each command, and its undo, cover section::Filter for every entry of
     // this menu, including those on the main, envelope and HP parts.
@@ -216,18 +247,15 @@
 
 void uEditor::showAmpMenu() {
     if (!canShowCommandMenu()) return;
-    const int amp = section::Amp, env = section::AmpEnvelope;
+    const int amp = section::Amp;
     CommandMenu m;
     m.add("-GAmp Command Menu");
     m.add("-");
-    m.add("Reset Amp", [this, amp] { resetSection(amp); });
-    m.add("Reset Amp Envelope", [this, env] { resetSection(env); });
-    m.add("Reset Amp to Original Settings", [this, amp] { setSectionToOrig(amp); });
-    m.add("Reset Amp Envelope to Original Settings", [this, env] { setSectionToOrig(env); });
+    addPartEntries(m, "Reset ", AMP_PARTS, [this](int s) { resetSection(s); });
+    addOrigEntries(m, AMP_PARTS, [this](int s) { setSectionToOrig(s); });
     m.add("Copy Amp", [this, amp] { copySection(amp); });
     addPasteEntry(m, "Paste Amp", amp);
-    m.add("Randomize Amp", [this, amp] { randomizeSection(amp); });
-    m.add("Randomize Amp Envelope", [this, env] { randomizeSection(env); });
+    addPartEntries(m, "Randomize ", AMP_PARTS, [this](int s) { randomizeSection(s); });
     m.add("-");
     // The amp envelope entries also snapshot and undo through section::Amp.
     addUndoEntry(m, amp);
